Keep text inside its own field in the content area. Text is only trimmed at the right edge of the screen. A long parameter value can therefore run over the parameter's name, a large power or a wide band name in the band table can run into the next column, and a long text in the status strips can leave its box. The operator then sees two texts on top of each other and can read neither. Text that is too long should lose its end, with a small gap kept between a parameter's name and its value. Text that fits should look as it does today.

The helper `text()` knows only one limit, the screen. It computes `room` as `s->width - 1 - x` and drops whole UTF-8 characters from the end until the string fits. That stops a line from coming back on the left of the rows below, but it says nothing about what is drawn further right on the same row. `textRight()` has no limit at all. It subtracts the measured width from `right` and draws from there, and its comment says outright that nothing is clipped.

The parameter panel is where this is easiest to see. The name starts at column 350 and the value ends at column 790, so the two share 440 columns. The value buffer holds up to 63 characters. A value 480 columns wide starts at 310, which is left of the name, and because it is drawn after the name it covers it. With a name 100 columns wide, the new room is 790 - 450 - 10, which is 330 columns. The value is shortened to that width and still ends at 790.

In the band table the columns start at 170, 250, 350, 470 and 540, and the band name starts at 90. A power of 1000000000 is formatted by `%2.1f` as "1000000000.0", which is twelve characters. If I assume ten columns per character, it ends at 290, well past the attenuation cell at 250. With the cell bounded by the next column's start, there are 80 columns of room, so eight characters remain and the attenuation stays readable. An ordinary value such as "50.0" takes 40 columns under the same assumption and is drawn exactly as now.

The status strips have explicit right edges in `kBoxes`, but those edges only reach `DrawRect`, never the text. The lower row is worse off, because both rectangles are drawn before either line. A temperature line that is too wide for the box ending at 400 therefore runs into the voltage box, and the voltage text that starts at 415 is then drawn over it. The voltage line itself needs no new limit, since its box ends at 799, which is already the last usable column on an 800-wide screen.

I want to keep the rule the file already has, namely that text too long for its place loses its end, and only give it the right place. So I separate the trimming loop into `fitText()`, which takes a slot, a string and a number of columns. `textWithin()` uses it with an explicit right limit, and `text()` becomes the case where that limit is the screen edge. `textWithin()` still takes the smaller of the given limit and the screen edge, so no caller can bring the wrap-around back by passing too large a column.

Shrinking the font or moving the fields would be another way, but the slots and columns are fixed throughout the drawing code, and either choice would alter screens that look right today. Cutting strings by character count in `snprintf` is not good enough either. The widths come from `getStringSpace`, and a byte limit could split the degree sign in the temperature line. Measuring in columns and removing whole characters avoids both problems.

For the panel I trim the value once, before any drawing, instead of giving `textRight()` a left limit. That way the shortened value stays right-aligned like its neighbours. The measurement has to use the slot the value is drawn in: 11 for the lines around the current one, 0 for the current line, and 7 for the current line on the edit page. The name is likewise measured in slot 7 or slot 1. The network address on the edit page is drawn from its own three pieces, so its octet highlighting is not affected.

The gap of 10 columns after the name is a small visible difference in itself. A value that today starts fewer than 10 columns after the name, without touching it, loses its last character or so. I accept that, because a value that directly follows the name reads as one word. A shortened number is also not the true number, and the file already accepts that at the screen edge. Here it at least no longer spoils the field beside it.

The last status box needs one more correction. When `remoteThreadsEnded` is set, its text goes straight to `putString` and skips the trimming altogether. Choosing the colour first, red 250, 0, 0 or the usual blue, lets both cases go through the same bounded call, and the comment describing the exception has to go. If not even one character fits, or the room is negative, the loop stops at an empty string, as it does now.

A test should pin down that text which fits gives the same pixels as before, including text whose width equals the room exactly. It should also draw a band row with a very large power and check that the attenuation cell matches that of a row with a normal power. A temperature line with huge readings should leave the columns beyond 400 untouched.

@@ -23,29 +23,33 @@
 constexpr int kOrange[3] = {250, 150, 0};
 constexpr int kLight[3] = {250, 250, 250};
 
-// Text that would run past the right edge comes back on the left of the rows below: a line too long
-// for the screen (a long status line, large values) loses its end instead.
-void text(int slot, int x, int y, const char* t, const int (&c)[3], Screen* s) {
-  // Last usable column for a string starting at x: a string whose width fits in room is drawn
-  // unchanged.
-  const int room = s->width - 1 - x;
-  if (getStringSpace(slot, t) <= room) {
-    putString(slot, x, y, t, c[0], c[1], c[2], s);
-    return;
-  }
+// The text t, or as much of its start as fits in room columns: a string whose width fits comes back
+// unchanged.
+std::string fitText(int slot, const char* t, int room) {
   std::string cut = t;
   // Drops whole UTF-8 characters from the end until the width fits: for "°C", 'C' goes first, then
-  // the degree sign's continuation byte and lead byte together. If no character fits, an empty
-  // string is drawn.
+  // the degree sign's continuation byte and lead byte together. If no character fits, the result
+  // is empty.
   while (!cut.empty() && getStringSpace(slot, cut.c_str()) > room) {
     // One whole character: its continuation bytes, then its first byte.
     while (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
     if (!cut.empty()) cut.pop_back();
   }
-  putString(slot, x, y, cut.c_str(), c[0], c[1], c[2], s);
+  return cut;
+}
+// Text that outgrows its column or box runs into the one beside it: it loses its end at column
+// right instead, or at the screen's edge when that comes first.
+void textWithin(int slot, int x, int right, int y, const char* t, const int (&c)[3], Screen* s) {
+  const int edge = right < s->width - 1 ? right : s->width - 1;
+  putString(slot, x, y, fitText(slot, t, edge - x).c_str(), c[0], c[1], c[2], s);
+}
+// Text that would run past the right edge comes back on the left of the rows below: a line too long
+// for the screen (a long status line, large values) loses its end instead.
+void text(int slot, int x, int y, const char* t, const int (&c)[3], Screen* s) {
+  textWithin(slot, x, s->width - 1, y, t, c, s);
 }
 // Right-aligns so the text ends at column right: a value 120 wide with right 790 starts at 670.
-// Nothing is clipped here.
+// Nothing is clipped here: the caller passes a text that fits.
 void textRight(int slot, int right, int y, const char* t, const int (&c)[3], Screen* s) {
   putString(slot, right - getStringSpace(slot, t), y, t, c[0], c[1], c[2], s);
 }
@@ -67,9 +71,15 @@
 // One line of the panel: number, title, name, value.
 void panelLine(Works* w, int index, int y, bool current, int page, Screen* s) {
   const MenuParEntry& e = w->menuPar[index];
-  char num[16], value[64];
+  char num[16], loaded[64];
   snprintf(num, sizeof num, "%d -", e.number);
-  LoadParameterMenu(w, value, sizeof value, index, 0);
+  LoadParameterMenu(w, loaded, sizeof loaded, index, 0);
+  // The value ends at column 790 and may start 10 columns after the name at the earliest: a longer
+  // one loses its end. Both are measured in the slots they are drawn in below.
+  const int nameEnd = 350 + getStringSpace(current ? 7 : 1, e.sub[0].name);
+  const int valueSlot = !current ? 11 : page == kPageParamEdit ? 7 : 0;
+  const std::string fitted = fitText(valueSlot, loaded, 790 - nameEnd - 10);
+  const char* value = fitted.c_str();
   if (!current) {
     text(1, 20, y, num, kOrange, s);
     text(1, 70, y, e.title, kOrange, s);
@@ -162,15 +172,17 @@
     char idx[8];
     snprintf(idx, sizeof idx, "%i", i + 1);
     text(8, 50, y, idx, c, s);
-    text(8, 90, y, name, c, s);
-    constexpr int kColX[5] = {170, 250, 350, 470, 540};
+    // Where the five cells start, and the end of the last one: the name and each cell end where the
+    // next column starts.
+    constexpr int kColX[6] = {170, 250, 350, 470, 540, 799};
+    textWithin(8, 90, kColX[0], y, name, c, s);
     for (int col = 0; col < 5; ++col) {
       // The edited cell of the selected row is drawn red in slot 7; the rest use slot 8 in the
       // row's colour.
       if (i == selRow && col == selCol)
-        text(7, kColX[col], y, cell[col], kRed, s);
+        textWithin(7, kColX[col], kColX[col + 1], y, cell[col], kRed, s);
       else
-        text(8, kColX[col], y, cell[col], c, s);
+        textWithin(8, kColX[col], kColX[col + 1], y, cell[col], c, s);
     }
   }
 }
@@ -242,12 +254,11 @@
   snprintf(t[6], sizeof t[6], "%s", w->remoteMode == 1 ? "Remote" : "Local");
   for (int i = 0; i < 7; ++i) {
     DrawRect(w, kBoxes[i][0], 278, kBoxes[i][1], 303, 200, 200, 200);
-    // When the remote threads have ended, the last box is drawn red through putString, without the
-    // width trimming.
-    if (i == 6 && w->remoteThreadsEnded)
-      putString(8, kBoxes[i][2], 298, t[i], 250, 0, 0, s);
-    else
-      text(8, kBoxes[i][2], 298, t[i], kBlue, s);
+    // When the remote threads have ended, the text of the last box is red. Each text ends at its
+    // box's right edge.
+    constexpr int kRed[3] = {250, 0, 0};
+    const int(&c)[3] = i == 6 && w->remoteThreadsEnded ? kRed : kBlue;
+    textWithin(8, kBoxes[i][2], kBoxes[i][1], 298, t[i], c, s);
   }
   constexpr int kGreen[3] = {0, 200, 0};
   char line[96];
@@ -255,7 +266,8 @@
   DrawRect(w, 405, 307, 799, 332, 100, 100, 100);
   snprintf(line, sizeof line, "PA Temp1: %04.01f%s      Temp2: %04.01f%s", static_cast<double>(toUnits(w, w->temp1)),
            degrees(w), static_cast<double>(toUnits(w, w->temp2)), degrees(w));
-  text(8, 10, 327, line, kGreen, s);
+  // Ends at its box's right edge: the voltage line is drawn in the box beside it.
+  textWithin(8, 10, 400, 327, line, kGreen, s);
   const bool model120 = w->microCfgB == kMicroCfg120W;
   const float volts = PaVoltageFromReading(w->gpioReading[3], w->microCfgB);
   // Scales the 12-bit reading to a 14.05 A full scale: a reading of 2048 gives 7.025 A, shown as
